The All caches tour draws the page after a measuring that fails and after one that finds every cache empty, but two other endings have no picture. One is a measuring where every cache holds something, yet too little for the page's list. The other is a clean that fails after the user has confirmed it. Wording and layout for both can break without anyone seeing it in the gallery. Please have the tour draw these two states as well, light and dark, and return their files with the others. The existing pictures keep their names and content.

The tour exists so that someone can look at each state of the All caches page without provoking it by hand. For endings other than the successful clean, it has two pictures today: "error", drawn from a catalogue whose `failure` is set, and "empty", drawn from a catalogue whose `empty` flag is true. Both are endings of a measuring. Nothing in `TourCatalog` can make the clean itself fail, because the plan function only waits for `cleanReleased` and then builds its plan.

The second gap lies in the `empty` flag. When it is set, the measure function discards the measured result and gives each target 0 bytes. The view model distinguishes two cases here: `targetsWorthClearing` takes targets of at least 10,000,000 bytes, while `smallTargetsLeftOut` counts those that hold bytes but fewer than that. With every group at 0, the list is empty and the left-out count is 0 too. The page probably words the other case differently, and the tour never reaches it.

For the small case, I widen the flag to an optional size, `everyGroup`. A boolean can only say "all zero", and a second boolean beside it would allow the meaningless combination of both being set. With `std::optional<uint64_t>`, no value means that the measured sizes stand, 0 reproduces the present empty case, and any other number gives every group that size. The branch in the measure function keeps its shape: it resets the result and pushes one entry for each target, now with `*everyGroup` in place of the literal 0.

Take one target, `ide_caches`. Under the present lines with `empty = true`, its entry is 0 bytes, so it is neither worth clearing nor counted as left out. Under the new lines, `everyGroup = 0` gives the same entry, so the "empty" picture has the same input as before. With `everyGroup = 4'000'000`, the entry is 4,000,000 bytes. That is above zero and below 10,000,000, so the list still has no row for it, but `smallTargetsLeftOut` counts it, as it does every other target of that run.

The test on the optional must ask whether a value is present, not whether the value is non-zero. `if (everyGroup)` does that, because an optional converts to true when it holds 0. Writing `if (everyGroup.value_or(0))` would silently turn the empty picture into an ordinary list, so this is the one detail in the conversion that deserves a second look.

I could instead scale the fixture's measured sizes down until they fall below the limit, but then the picture would depend on how large the fixture's caches happen to be, and a group measured at 0 would stay at 0. A fixed size for every group makes the state certain. The cost is that the reset result carries only the per-target sizes. That is already so for the empty case, but if `ScanResult` also holds a total that the page shows in this state, it has to be checked in the picture.

For the failing clean, I add `cleanFailure`, the counterpart of `failure`, and throw it as a `std::runtime_error` right after `cleanReleased.wait()`. Placing it after the wait means that the clean has already reported that it is checking, so the failure arrives in the middle of a run, as a real one would. Placing it before the loop over the targets means that no scratch file is written for a plan that never exists. `CleaningService` documents that exceptions other than its own pass through unchanged, so the text should reach `errorMessage`, as the measuring's failure already does.

The existing "error" picture does not stand in for this one. There the measuring fails, so the page has no sizes from that run to show. When the clean fails, the measuring has succeeded and three caches are ticked, so the page probably keeps its list and puts the message above it. That is the combination most likely to have layout trouble, and the reason why I want a separate "clean-error" picture.

This state needs more steps than the measuring endings: measure, tick, confirm, then wait for the error. I give it its own function, `writeFailedClean`, rather than adding optional stages to the helper that serves "error", "empty" and "small". Both promises are fulfilled at the start, since no picture is taken while this run is held. The catalogue is declared before the worker pool, so on a timeout the pool's destructor waits for work that still uses the catalogue while the catalogue is alive.

The main run ticks `browser_caches`, `ide_caches` and `javascript_tools` in a loop of its own. The failing clean needs the same ticks, and two copies of that list could drift apart, so I move the loop into `tickCaches` and call it from both places. The function that writes the measuring endings now covers three of them, so `writeFailedAndEmpty` is no longer an accurate name. It becomes `writeOtherMeasurings`, and its comment says what it draws. It sits in an unnamed namespace, so no caller outside is affected.

What a caller notices is a longer list from `writeCachesTour`: the "small" and "clean-error" pictures, each light and dark, come after "empty". `SweepTour` only appends the returned list to its own, so it needs no change. A check elsewhere that counts the files exactly would have to be looked at. The tour also takes somewhat longer, because both new states run the real measuring of the fixture home once more.

A test should pin down that the returned list holds both new states in both schemes and still holds "error", "empty" and "result". If a wait runs out, the state concerned is left out of the list, which is how the tour already treats a state that it cannot reach. So the presence of "clean-error" in the list also proves that the confirmed clean ended with an error message. For the small case, it is worth checking on the model that `targetsWorthClearing` is empty while `smallTargetsLeftOut` is above 0.

@@ -64,8 +64,9 @@
   std::function<ScanResult(const std::vector<Target>&, ProgressCallback&)> measure;
   // Each group's size as last measured, for the clean's plan.
   std::shared_ptr<std::map<std::string, uint64_t>> sizes = std::make_shared<std::map<std::string, uint64_t>>();
-  // Every group found empty.
-  bool empty = false;
+  // The size every group is found at, in place of its measured one: 0 for
+  // empty caches.
+  std::optional<uint64_t> everyGroup;
   std::string scratchFile;
   // Hold the measuring and the clean until their pictures are taken.
   std::promise<void> release;
@@ -74,6 +75,8 @@
   std::shared_future<void> cleanReleased = releaseClean.get_future().share();
   // What the measuring fails with, when it fails.
   std::optional<std::string> failure;
+  // What the clean fails with once it is released, when it fails.
+  std::optional<std::string> cleanFailure;
 
   CleanerViewModel::ServiceFactory factory() {
     return [this] {
@@ -82,9 +85,9 @@
             released.wait();
             if (failure) throw std::runtime_error(*failure);
             ScanResult result = measure(targets, callback);
-            if (empty) {
+            if (everyGroup) {
               result = {};
-              for (const Target& target : targets) result.perTargetBytes.push_back({target.id, 0});
+              for (const Target& target : targets) result.perTargetBytes.push_back({target.id, *everyGroup});
             }
             for (const TargetSize& size : result.perTargetBytes) (*sizes)[size.targetId] = size.bytes;
             return result;
@@ -93,6 +96,7 @@
             callback.report({Phase::cleaning, 0.35, std::nullopt, 0, 0, ProgressKind::progress, ProgressStep::checking,
                              std::string("javascript_tools")});
             cleanReleased.wait();
+            if (cleanFailure) throw std::runtime_error(*cleanFailure);
             // Each ticked cache at the size it was measured at, but the
             // browser's, which could not be read this time and stays.
             std::vector<CleanPath> paths;
@@ -133,10 +137,15 @@
   return holder;
 }
 
-// The page after a measuring that failed, and after one that found every
-// cache empty.
-QStringList writeFailedAndEmpty(const QString& area, const QTemporaryDir& scratch,
-                                const std::shared_ptr<const PathPolicy>& paths) {
+// Ticks the caches that the tour's cleans are asked to move.
+void tickCaches(CleanerViewModel& model) {
+  for (const char* id : {"browser_caches", "ide_caches", "javascript_tools"}) model.toggleCatalogSelection(id);
+}
+
+// The page after a measuring that failed, after one that found every cache
+// empty, and after one that found every cache too small for the list.
+QStringList writeOtherMeasurings(const QString& area, const QTemporaryDir& scratch,
+                                 const std::shared_ptr<const PathPolicy>& paths) {
   QStringList written;
   PreferenceStore preferences(scratch.filePath("other-preferences.json").toStdString());
   QObject owner;
@@ -154,10 +163,40 @@
   TourCatalog failing(paths);
   failing.failure = "Permission denied: ~/.cache/mozilla";
   measured(failing, "error", [](CleanerViewModel& model) { return model.errorMessage().has_value(); });
+  const auto scanned = [](CleanerViewModel& model) { return model.step() == AppStep::scanned; };
   TourCatalog empty(paths);
-  empty.empty = true;
-  measured(empty, "empty", [](CleanerViewModel& model) { return model.step() == AppStep::scanned; });
+  empty.everyGroup = 0;
+  measured(empty, "empty", scanned);
+  // Below the 10,000,000 bytes from which the page lists a cache.
+  TourCatalog small(paths);
+  small.everyGroup = 4'000'000;
+  measured(small, "small", scanned);
   return written;
+}
+
+// The page after a confirmed clean that failed: the caches were measured and
+// ticked, and nothing moved.
+QStringList writeFailedClean(const QString& area, const QTemporaryDir& scratch,
+                             const std::shared_ptr<const PathPolicy>& paths) {
+  PreferenceStore preferences(scratch.filePath("failed-clean-preferences.json").toStdString());
+  QObject owner;
+  CleanupPreferences cleanup{&owner, [] { return CleanupPreferences::Map{}; },
+                             [] { return CleanupPreferences::Map{}; }};
+  // Made before the pool, whose work uses it to the end.
+  TourCatalog catalog(paths);
+  catalog.cleanFailure = "Input/output error: ~/.cache";
+  // No picture is taken on the way: nothing is held.
+  catalog.release.set_value();
+  catalog.releaseClean.set_value();
+  WorkerPool workers;
+  CleanerViewModel model(cleanup, catalog.factory(), workers);
+  model.startScan();
+  if (!waitFor([&] { return model.step() == AppStep::scanned; })) return {};
+  tickCaches(model);
+  model.setShowConfirmSheet(true);
+  model.confirmClean();
+  if (!waitFor([&] { return model.errorMessage().has_value(); })) return {};
+  return writeGalleryEntries(area, {{"clean-error", 960, [&] { return page(model, preferences); }}});
 }
 
 }  // namespace
@@ -187,7 +226,7 @@
   written += writeGalleryEntries(area, {{"measuring", 960, make}});
   catalog.release.set_value();
   if (!waitFor([&] { return model.step() == AppStep::scanned; })) return written;
-  for (const char* id : {"browser_caches", "ide_caches", "javascript_tools"}) model.toggleCatalogSelection(id);
+  tickCaches(model);
   written += writeGalleryEntries(area, {{"all", 960, make}});
   model.setShowConfirmSheet(true);
   written += writeGalleryEntries(area, {{"confirm", 960, make}});
@@ -210,7 +249,8 @@
   }
   size_t next = 0;
   written += writeGalleryEntries(area, {{"result", 960, [&] { return shown[next++]; }}});
-  written += writeFailedAndEmpty(area, scratch, paths);
+  written += writeOtherMeasurings(area, scratch, paths);
+  written += writeFailedClean(area, scratch, paths);
   return written;
 }
 
